On Linux, the check that decides whether a run on samples fits in memory takes the whole machine's available memory as its system bound. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may really use. The sample engine is then chosen for long inputs, and the kernel may kill the run partway through. The available memory should also respect the cgroup v2 limits that apply to the process, including those on enclosing groups. File cache that is easily reclaimed should not count as used. Where no such limit is set, the answer should stay as it is.

On everything but Windows, `memory_room()` fills `available_bytes` from one source, the `MemAvailable` line of `/proc/meminfo`. That line describes the whole machine. A process in a container, or in a service with a memory ceiling, normally sees the host's figure there, so the bound says nothing about the ceiling that will really stop it. The address-space bound next to it comes from `RLIMIT_AS`, and a cgroup limit does not show up as a resource limit either.

This matters because of what hangs on the answer. The main program asks `session_fits_in_memory()` before it starts, and the header explains that the streaming engine makes the same file in little memory when the samples do not fit. A bound that is too generous therefore picks the engine that is likely to be killed, although a working alternative exists. A bound that is somewhat too strict only costs a switch to the other engine.

The kernel publishes what I need in plain files. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's group. Each group's folder below `/sys/fs/cgroup` can hold `memory.max`, `memory.current` and `memory.stat`. `memory.max` is either a byte count or the word `max`. A small reader that extracts a leading unsigned number covers both cases: extraction fails on `max`, just as it does on a missing file, and both become an empty optional. That matches how this code already treats a bound it cannot read.

A limit on any enclosing group binds as well, so looking at the process's own group is not enough. I start at `/sys/fs/cgroup` and append the components of the path one at a time, keeping the smallest room found. Starting at the mount point also helps when a container sees a host-side path that does not exist inside it. The deeper folders then yield nothing, while the mount point itself may still hold the container's own limit. On a machine whose memory controller uses the older layout, these file names are absent there, so the walk adds no bound.

The use needs some care. `memory.current` includes file cache, and a process that has just read large recordings can have much of its group's charge in cache that the kernel drops under pressure. Subtracting all of it from the limit would turn down runs that fit. I take `inactive_file` from `memory.stat` off the use first, because it is the part of the cache that is reclaimed first. I leave the active file cache counted as used, which errs on the careful side.

Take a group with `memory.max` at 512 MiB, `memory.current` at 200 MiB and `inactive_file` at 150 MiB, on a host whose `MemAvailable` is 16 GiB. The present line sets `available_bytes` to 16 GiB. With the new computation the real use is 50 MiB, the group's room is 462 MiB, and that becomes `available_bytes`. If an enclosing group has a limit of 1024 MiB, 900 MiB in use and no inactive cache, its room is 124 MiB, and this smaller figure wins. If every `memory.max` reads `max`, the walk returns nothing and the 16 GiB stand as they do today.

I fold the result into `available_bytes` instead of giving it a field of its own. `MemoryRoom` is declared in the header, and its field for available memory is the natural home for this figure, since a control group limits physical memory and not address space. The two sources combine as a minimum in which an empty side sets no bound. If `MemAvailable` cannot be read but a group limit can, the limit alone is used, which is better than having no bound at all.

`room_under()` already guards its unsigned subtraction, so that a use above the cap gives 0 and does not wrap. The group computation needs the same guard twice: once for the limit less the use, and once for the use less the inactive cache. The files are read one after another and can disagree slightly, so the second case is possible too. I move the guard into a helper that all three subtractions share. `room_under()` keeps its results: an unlimited or unreadable resource is still empty, and an unknown use still counts as 0. An unreadable `memory.current` gets the same treatment.

The reading stays out of the Windows branch, because the helpers sit inside the existing `#ifndef _WIN32` block. On other POSIX systems without these paths, the streams fail to open and no bound appears. Stream failures here do not throw, so `memory_room()` gains no new error to report.

The helpers have internal linkage and read fixed paths, so a unit test cannot easily feed them invented groups. What can be pinned down is a run under a real limit: in a cgroup v2 container with a known `memory.max`, `memory_room().available_bytes` should have a value no larger than that limit. The existing checks on `samples_fit()` pass their own `MemoryRoom`, so they do not depend on any of this.

@@ -3,7 +3,8 @@
  * process limits leave. session_fits_in_memory() reads the input's header, converts its length to
  * the session's rate and passes the peak from samples_peak_bytes() to samples_fit() together with
  * a fresh memory_room(). A bound that cannot be read stays empty and does not count against the
- * run.
+ * run. On Linux the memory limits of the process's control groups (cgroup v2) narrow what the
+ * system has available, which /proc/meminfo states for the whole machine.
  */
 #include "app/session_engine.h"
 
@@ -61,6 +62,16 @@
 namespace {
 
 #ifndef _WIN32
+/// The number the file at `path` starts with; empty when there is no such
+/// file or it starts with anything else.
+std::optional<std::uint64_t> leading_number(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
 /// The value in kB of `key` in a /proc file of "Key: value kB" lines, in
 /// bytes.
 std::optional<std::uint64_t> proc_kilobytes(const char* path, const std::string& key) {
@@ -79,17 +90,68 @@
     return std::nullopt;
 }
 
+/// `cap` less `in_use`. Unsigned, so a use above the cap must give 0; the
+/// bare difference would wrap to an enormous room.
+std::uint64_t left_of(std::uint64_t cap, std::uint64_t in_use) {
+    return cap > in_use ? cap - in_use : 0;
+}
+
+/// The smaller of two bounds, where an empty one sets none.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 /// A limit's soft value less what is in use already; empty for none.
 std::optional<std::uint64_t> room_under(int resource, std::optional<std::uint64_t> used) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
     // When the use is unknown, the whole limit counts as room.
-    const std::uint64_t in_use = used.value_or(0);
-    // Unsigned, so a use above the cap must give 0; the bare difference would wrap to an enormous
-    // room.
-    return cap > in_use ? cap - in_use : 0;
+    return left_of(static_cast<std::uint64_t>(limit.rlim_cur), used.value_or(0));
+}
+
+/// The file cache of a control group that the kernel reclaims first, in
+/// bytes; 0 when unknown.
+std::uint64_t inactive_file_bytes(const std::filesystem::path& group) {
+    std::ifstream in(group / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes)
+        if (key == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+/// What the memory limit of one control group leaves; empty for none.
+std::optional<std::uint64_t> group_room(const std::filesystem::path& group) {
+    // Without a limit the file holds the word "max", which is no number.
+    const auto limit = leading_number(group / "memory.max");
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t charged = leading_number(group / "memory.current").value_or(0);
+    return left_of(*limit, left_of(charged, inactive_file_bytes(group)));
+}
+
+/// The least that the process's control group and those around it leave;
+/// empty when none of them sets a limit.
+std::optional<std::uint64_t> control_groups_room() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::filesystem::path own;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0)
+            own = line.substr(3);
+    // From the mount point down, since a limit binds every group below it.
+    std::filesystem::path group = "/sys/fs/cgroup";
+    auto room = group_room(group);
+    for (const auto& part : own.relative_path()) {
+        group /= part;
+        room = tighter(room, group_room(group));
+    }
+    return room;
 }
 #endif
 
@@ -106,7 +168,8 @@
         room.address_space_bytes = status.ullAvailVirtual;
     }
 #else
-    room.available_bytes = proc_kilobytes("/proc/meminfo", "MemAvailable");
+    room.available_bytes =
+        tighter(proc_kilobytes("/proc/meminfo", "MemAvailable"), control_groups_room());
     room.address_space_bytes = room_under(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize"));
     room.data_bytes = room_under(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData"));
 #endif
